The code around the ICU collator repeats itself. The conversion of a QString into ICU's arguments is spelled out at each compare and sort key call, the case-insensitive fallback of the comparison is written twice, and the sort key writer returns the same length from three branches. In addition, a text whose key outgrows the first size estimate has its key generated three times where two would do. Please simplify this so that the handling of ICU's trailing NUL is easier to follow. Comparison results, key bytes and returned lengths must stay as they are.

ICU takes UTF-16 as a `const char16_t*` with an `int32_t` length, while the callers hand in a `QString`. Today the `reinterpret_cast` for that sits twice in the `compare` call and once more in the local `chars` of the key writer. The two `getSortKey` calls in the writer also repeat the same source arguments and the `uint8_t*` cast, and only the first one clamps the capacity. None of this is wrong, but the casts hide the few lines that carry the actual logic.

In `localizedStandardCompare`, the expression `a.compare(b, Qt::CaseInsensitive)` appears once for a missing collator and once for a failing status. Both mean that ICU gave no answer, so I want one fallback at the end and the ICU route nested in front of it. For "a2" and "a10" with numeric collation on, ICU reports `UCOL_LESS`, and the function returns -1 before and after. If the status is a failure, control now falls through to the same case-insensitive comparison that the early return makes today. I keep the explicit mapping to -1, 0 and 1, because it does not depend on the numeric values of ICU's enum.

The key writer needs more care. `needed` counts the NUL that ICU writes after the key, and the present code splits into `needed <= capacity`, `needed - 1 == capacity` and the rest. All three give back the key length without the NUL: `qMax(0, needed - 1)`, then `capacity`, which equals `needed - 1` in that branch, and finally `needed - 1`. Only the middle case has extra work to do, namely the detour through `scratch`. So one condition for that detour and one return at the end are enough.

A 9-byte key makes `needed` 10. With capacity 10, the present code returns 9 from the first branch; the new code skips the scratch block and returns 9. With capacity 9, both generate the key again in a 10-byte scratch buffer, copy 9 bytes and report 9. With capacity 8, both return 9, which is more than the capacity and tells the caller that the key did not fit. If `getSortKey` returns 0, `needed - 1` is -1, which matches no valid capacity, and `qMax` still turns the result into 0.

It would be simpler still to drop the scratch buffer and demand room for the NUL. That would break the promise that a key fits when its length equals the capacity. The audio scan writes keys straight into a shared byte buffer with a limited room for each, so it probably relies on that exact fit. The scratch block therefore stays.

`localizedStandardSortKey` is a different matter, because it owns its buffer. When the first estimate is too small, it resizes to exactly `length`, which forces the second call into the scratch block. Three UTF-16 units get 22 bytes at first. Suppose their key were 30 bytes: the first call returns 30, the buffer becomes 30 bytes, the second call finds `needed` at 31, and a third `getSortKey` fills the scratch buffer. If I resize to `length + 1`, the buffer has 31 bytes, the second call writes the key and its NUL directly, and the existing `truncate(length)` cuts the result back to 30 bytes. The returned bytes are the same, with one generation and one temporary allocation fewer.

For the shared part I add two small helpers in the unnamed namespace: `utf16Units` for the pointer cast and `icuSortKey` for the whole `getSortKey` call, including the clamp to the `int32_t` range. The clamp changes nothing for the scratch call, whose size already comes from an `int32_t`. I considered wrapping the texts in `icu::UnicodeString`, but that puts another object between `QString` and ICU merely to avoid a cast. The helper takes the collator as a const reference, since `compare` and `getSortKey` are const members.

The tests should pin down the boundaries: capacities one below the key length, equal to it and one above it should all return `key.size()`, and the last two should leave the same bytes in the buffer. The existing collation test already compares the returned length with `key.size()` for a given capacity, and it checks the sign of comparisons in both directions. A text whose key exceeds twice its length plus 16 bytes would be a useful addition, because it exercises the regrown buffer. Its key should end without a stray NUL.

@@ -49,19 +49,32 @@
     return collator.get();
 }
 
+// The text's UTF-16 units as the type that ICU takes.
+const char16_t* utf16Units(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.constData());
+}
+
+// Writes the ICU sort key of the text and the NUL that ICU puts after it into buffer. Returns the
+// length of both together, which is more than capacity when they did not fit.
+int32_t icuSortKey(const icu::Collator& collator, const QString& text, char* buffer, qsizetype capacity)
+{
+    return collator.getSortKey(utf16Units(text), int32_t(text.size()), reinterpret_cast<uint8_t*>(buffer),
+        int32_t(std::min<qsizetype>(capacity, std::numeric_limits<int32_t>::max())));
+}
+
 } // namespace
 
 int localizedStandardCompare(const QString& a, const QString& b)
 {
-    icu::Collator* collator = threadCollator();
-    if (!collator)
-        return a.compare(b, Qt::CaseInsensitive);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = collator->compare(reinterpret_cast<const char16_t*>(a.constData()),
-        int32_t(a.size()), reinterpret_cast<const char16_t*>(b.constData()), int32_t(b.size()), status);
-    if (U_FAILURE(status))
-        return a.compare(b, Qt::CaseInsensitive);
-    return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+    if (const icu::Collator* collator = threadCollator()) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = collator->compare(
+            utf16Units(a), int32_t(a.size()), utf16Units(b), int32_t(b.size()), status);
+        if (U_SUCCESS(status))
+            return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+    }
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 qsizetype writeLocalizedStandardSortKey(const QString& text, char* buffer, qsizetype capacity)
@@ -75,21 +88,16 @@
     }
     // ICU writes a NUL byte after the key, which the byte comparison does not need; a buffer
     // with room for the key alone takes it through a scratch buffer.
-    const auto* chars = reinterpret_cast<const char16_t*>(text.constData());
-    const int32_t needed = collator->getSortKey(chars, int32_t(text.size()), reinterpret_cast<uint8_t*>(buffer),
-        int32_t(std::min<qsizetype>(capacity, std::numeric_limits<int32_t>::max())));
-    // The count includes the NUL. For a 9-byte key needed is 10: capacity 10 returns 9 here,
+    const int32_t needed = icuSortKey(*collator, text, buffer, capacity);
+    // The count includes the NUL. For a 9-byte key needed is 10: capacity 10 returns 9 directly,
     // capacity 9 goes through the scratch buffer, and capacity 8 returns 9, which tells the caller
     // it did not fit.
-    if (needed <= capacity)
-        return qMax(0, needed - 1);
     if (needed - 1 == capacity) {
         QByteArray scratch(needed, Qt::Uninitialized);
-        collator->getSortKey(chars, int32_t(text.size()), reinterpret_cast<uint8_t*>(scratch.data()), needed);
+        icuSortKey(*collator, text, scratch.data(), scratch.size());
         std::memcpy(buffer, scratch.constData(), size_t(capacity));
-        return capacity;
     }
-    return needed - 1;
+    return qMax(0, needed - 1);
 }
 
 QByteArray localizedStandardSortKey(const QString& text)
@@ -98,8 +106,8 @@
     QByteArray key(qsizetype(text.size()) * 2 + 16, Qt::Uninitialized);
     const qsizetype length = writeLocalizedStandardSortKey(text, key.data(), key.size());
     if (length > key.size()) {
-        // The new size leaves no room for the NUL, so the second call ends in the scratch branch.
-        key.resize(length);
+        // One byte beyond the key takes the NUL, which spares the second call the scratch buffer.
+        key.resize(length + 1);
         writeLocalizedStandardSortKey(text, key.data(), key.size());
     }
     key.truncate(length);
